`orvane-tool --help` prints the usage of all the commands at once, and a word after it is silently ignored. Someone who only wants the options of `where` has to search the whole text. Let `--help` and `-h` take an optional command name and print just that command's part of the usage text on stdout with status 0. An unknown name, or more than one word after `--help`, should be a usage error: the full usage on stderr and status 2. The usage text should mention the new argument. Plain `--help` should still print everything.

The usage text today is a single string literal inside `PrintUsage`, passed straight to `std::fprintf`. The only thing a caller can choose is the stream. The help branch in `main` tests `command` against `--help` and `-h`, calls `PrintUsage(stdout)` and returns 0 without ever looking at `args`. So there is no way to ask for one command, and a request that tries gets the full text with no hint that its last word had no effect.

The comment above that branch says that help is recognised only in the command position, and that `orvane-tool tree --help` hands `--help` to `TreeCommand` as a key. I do not want to change that, because it would alter how each command reads its own arguments. Accepting the name after `--help` fits the rule as it stands: help remains the first word, and the command it concerns comes second.

The text already has the structure I need. Each part starts with `usage: orvane-tool `, then the command name, then a space, and its description lines follow until the next such start. I therefore move the literal into `UsageText`, which returns it as a `std::string`, and let `CommandUsage` cut out one section. The alternative is a table with one string per command. That makes the sections explicit, but it breaks up a text that reads well as one block and touches many of its lines for no gain in output. The price of searching is that the text must keep its shape, so I state that next to `kSectionStart`.

The space after the name matters in the search. `save` is a prefix of `save-all`, and without the space a lookup could match the wrong section if the order of the text ever changed. The end of a section is the next occurrence of `kSectionStart`, searched from `start + 1` so that the section does not find its own beginning. The last section has no successor, so its end is the size of the text.

Take `orvane-tool --help tree`. Under the present lines `args` holds `tree`, nobody reads it, and the full text goes to stdout with status 0. Under the new lines `CommandUsage` finds `usage: orvane-tool tree ` at the start of the text and stops before `usage: orvane-tool convert`. The output is the two lines about `tree`, and the status is still 0. In the same way, `orvane-tool -h where` prints the `where` usage line and its one description line.

Now take `orvane-tool --help tre`. Today it also prints everything on stdout and returns 0, which hides the typing mistake. With the change the search finds nothing, `CommandUsage` returns an empty string, and `main` returns `Usage()`, so the full text goes to stderr and the status is 2. Two words, as in `--help tree where`, give the same result, though the check on `args.size()` returns `Usage()` before any search. A script that passes a stray word after `--help` will notice the different status, but reporting the mistake is more useful than ignoring it. An empty argument matches no section either, because it would need two spaces in a row after `orvane-tool`.

One consequence of the search is that `--help --version` prints the final section, since that section starts with `--version` and a space. It covers that option along with `--help`, so I see no reason to reject it. That final section also changes its wording: it now reads `--help [COMMAND]` and gains a line explaining it. Plain `--help` and usage errors both print that text, so both show the addition.

A test should pin down that `--help tree` returns 0, contains the `tree` lines and does not contain `orvane-tool convert`. It should check `--help save` and `--help save-all` separately, because those names are the easiest to confuse. It should also cover `--help where`, an unknown name and two names, the last two with empty stdout and status 2. Finally, plain `--help` should still print the sections of all the commands on stdout with status 0.

@@ -1,4 +1,5 @@
 // orvane-tool: the viewer's core on the command line.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -7,10 +8,13 @@
 
 namespace {
 
-// The same text serves both --help, which goes to stdout, and usage errors, which go to stderr.
-void PrintUsage(std::FILE* out) {
-    std::fprintf(
-        out,
+// Every section of the usage text starts with this, then the command's name and a space.
+// CommandUsage finds the sections by it.
+const char kSectionStart[] = "usage: orvane-tool ";
+
+// The whole usage text, one section after the other.
+std::string UsageText() {
+    return std::string(
         "usage: orvane-tool tree [--script] [--game DIR] [KEY ...]\n"
         "  tree     print the game tree after expanding each KEY in turn\n"
         "usage: orvane-tool convert [--game DIR] [--no-stereo] [--format bmp|png] NODEKEY OUT\n"
@@ -30,7 +34,26 @@
         "           (--format png: pictures as .png in place of .bmp)\n"
         "usage: orvane-tool where [--game DIR] [-v]\n"
         "  where    say where the viewer finds the game and where that came from\n"
-        "usage: orvane-tool --version | --help\n");
+        "usage: orvane-tool --version | --help [COMMAND]\n"
+        "  --help   print this text, or only the part about COMMAND\n");
+}
+
+// The section of the usage text about one command, or an empty string if it has none.
+std::string CommandUsage(const std::string& command) {
+    const std::string text = UsageText();
+    // The space after the name keeps "save" from matching the section of "save-all".
+    const std::size_t start = text.find(kSectionStart + command + " ");
+    if (start == std::string::npos) return "";
+    // The next section ends this one; the last section runs to the end of the text.
+    std::size_t end = text.find(kSectionStart, start + 1);
+    if (end == std::string::npos) end = text.size();
+    return text.substr(start, end - start);
+}
+
+// The whole text serves both a plain --help, which goes to stdout, and usage errors, which go to
+// stderr.
+void PrintUsage(std::FILE* out) {
+    std::fputs(UsageText().c_str(), out);
 }
 
 // Prints usage to stderr and returns status 2, the same status the commands use for bad arguments.
@@ -58,7 +81,16 @@
     if (command == "where") return orvane::tool::WhereCommand(args);
     // Help is recognised only in the command position; "orvane-tool tree --help" passes "--help"
     // to TreeCommand as a key to expand, which then fails as an unknown key.
+    // A command name may follow it, and then only that command's section is printed. An unknown
+    // name or a second word is a usage error.
     if (command == "--help" || command == "-h") {
+        if (args.size() > 1) return Usage();
+        if (args.size() == 1) {
+            const std::string section = CommandUsage(args[0]);
+            if (section.empty()) return Usage();
+            std::fputs(section.c_str(), stdout);
+            return 0;
+        }
         PrintUsage(stdout);
         return 0;
     }
